The link check's planted cases say little about what the check must leave alone. A failing case is content once the expected line is printed, even if an innocent object is blamed beside it. Objects that use what their own layer defines are not covered, nor are calls from the base layer to the world or the core. Please cover these, along with a lower layer calling a function that only an object planted higher up defines, and let a case state what the report must not say. A check that blames the wrong object sends people to fix correct code.

Each planted case says whether the link check should pass, and for a failure it names one text the check has to print. The loop compares the exit status with 0 or 1 and, when `passes` is false, looks for `c.reported` in the output. Nothing looks at the rest of that output. The need comes from this: a failing case shows that the offender is found, but not that the objects planted beside it are left alone.

An example with two objects makes the gap concrete. Suppose a core object and an engine object both call `WorldStep()`, which the world defines. The core may do that and the engine may not. If the check exits with 1 and prints both "engine: Plant1.o uses WorldStep(), defined in world (World.o)" and a matching complaint about "core: Plant0.o", the present expectations are satisfied: the status is right and the expected text is found. Under the new ones the search for "core: Plant0.o uses" returns a position instead of `std::string::npos`, and the case fails with the whole output in its message.

I give `PlantedCase` an optional last member, `unreported`, with an empty default. The existing initialisers stop at `reported`, so they stay valid and keep their meaning. The loop has to skip the new expectation when the text is empty, because searching any string for an empty one succeeds at position 0 and every case without the option would fail. I place the test outside the `!c.passes` block, so the option works for a passing case too.

I could instead derive the forbidden text for every case by treating any plant missing from `reported` as innocent. That would hide a rule about the report's wording in the loop, and the weak-definition case shows why it is awkward: its expected line names Plant1.o as the definer, not as the offender. A text written in the case is easier to read. I end it at "uses", so that a definer named in brackets, or some other mention of the object, does not trip it.

The next group pins down use within one layer. One world object calls `WorldStep()` from the world's archive, and another calls a helper defined by a second world object planted with it. A third creates a `WorldThing`, which needs the class's virtual table; that should be fine inside the world. The last is a weak `Tuning()` in the engine with a strong definition also in the engine. The existing message speaks of what a higher layer replaces, so a replacement within the same layer should pass. A check that compared layers with the wrong bound would refuse these.

The existing base case calls `EngineStep()`, which is only one layer up. A check that looked just at the neighbouring layer would still satisfy it. I therefore have a base object call `WorldStep()` and another call `CoreBuild()`, and expect the same form of report, with world (World.o) and core (Core.o) as the definers.

Two cases use the new option. In the first, the engine calls `PlantedRule()`, which only a planted core object defines, and that object in turn calls `BaseValue()`, which is allowed. The report should name the engine's Plant0.o as the user and Plant1.o as the definer, without accusing "core: Plant1.o". The weak-definition case already expects a planted definer in that position. The second is the pair calling `WorldStep()` described above, with the allowed object planted first so that the offender is not simply the first one looked at.

I deliberately do not expect two offenders in one run to both be reported, because whether the check goes on after its first finding would have to be confirmed in the tool itself. The expectations here rest on report forms the cases already use and on the layering rule they express. Every additional case costs another compile and another check, but these probably run alongside the others, so the added waiting should be small.

@@ -129,7 +129,8 @@
 {
     std::vector<std::pair<const char*, const char*>> plants;
     bool passes;
-    const char* reported; // a line the check prints, or nothing
+    const char* reported;        // a line the check prints, or nothing
+    const char* unreported = ""; // a text the check must not print, or nothing
 };
 
 TEST(LinkCheckTest, LayersUseOnlyWhatTheirOwnAndLowerLayersDefine)
@@ -140,6 +141,21 @@
         {{{"core", "int BaseValue(); int EngineStep(); int CoreUses() { return BaseValue() + EngineStep(); }"}},
          true,
          ""},
+        // A layer uses what it defines itself, in its archive or in another object planted beside the first.
+        {{{"world", "int WorldStep(); int WorldStepsTwice() { return WorldStep() + WorldStep(); }"}}, true, ""},
+        {{{"world", "int WorldHelper(); int WorldAsksItself() { return WorldHelper(); }"},
+          {"world", "int WorldHelper() { return 4; }"}},
+         true,
+         ""},
+        {{{"world", "struct WorldThing { virtual ~WorldThing(); virtual int Weight(); }; WorldThing* Make() { "
+                    "return new WorldThing; }"}},
+         true,
+         ""},
+        // So does a weak default that a strong definition of the same layer replaces.
+        {{{"engine", "__attribute__((weak)) int Tuning() { return 1; } int EngineTuned() { return Tuning(); }"},
+          {"engine", "int Tuning() { return 2; }"}},
+         true,
+         ""},
         // A higher layer registering itself into a lower one's hook passes; the lower one calling it does not.
         {{{"core", "extern void (*gEngineHook)(); static void Provider() {} void Install() { gEngineHook = "
                    "&Provider; }"}},
@@ -151,6 +167,13 @@
         {{{"base", "int EngineStep(); int BaseReachesUp() { return EngineStep(); }"}},
          false,
          "base: Plant0.o uses EngineStep(), defined in engine (Engine.o)"},
+        // Nor does a call that skips the layers between.
+        {{{"base", "int WorldStep(); int BaseReachesTheWorld() { return WorldStep(); }"}},
+         false,
+         "base: Plant0.o uses WorldStep(), defined in world (World.o)"},
+        {{{"base", "int CoreBuild(); int BaseReachesTheGame() { return CoreBuild(); }"}},
+         false,
+         "base: Plant0.o uses CoreBuild(), defined in core (Core.o)"},
         {{{"world", "extern int gCoreSetting; int WorldReadsTheGame() { return gCoreSetting; }"}},
          false,
          "world: Plant0.o uses gCoreSetting, defined in core (Core.o)"},
@@ -168,6 +191,18 @@
           {"core", "int Tuning() { return 2; }"}},
          false,
          "engine: Plant0.o defines weakly what a higher layer replaces: Tuning(), defined in core (Plant1.o)"},
+        // A call up to what only a planted object defines is the caller's fault, not the defining object's.
+        {{{"engine", "int PlantedRule(); int EngineAsksTheRule() { return PlantedRule(); }"},
+          {"core", "int BaseValue(); int PlantedRule() { return BaseValue(); }"}},
+         false,
+         "engine: Plant0.o uses PlantedRule(), defined in core (Plant1.o)",
+         "core: Plant1.o uses"},
+        // Of two objects that call the same function, only the one below it is reported.
+        {{{"core", "int WorldStep(); int CoreAsksTheWorld() { return WorldStep(); }"},
+          {"engine", "int WorldStep(); int EngineAsksTheWorld() { return WorldStep(); }"}},
+         false,
+         "engine: Plant1.o uses WorldStep(), defined in world (World.o)",
+         "core: Plant0.o uses"},
     };
     // Everything compiles at once: the fixture's layers, each case's objects in a folder of its own, and the search
     // for the interpreter; then every check runs at once, the clean fixture's first.
@@ -203,6 +238,10 @@
         const PlantedCase& c = cases[k];
         const TestSupport::RunResult& result = results[k + 1];
         EXPECT_EQ(result.status, c.passes ? 0 : 1) << c.plants[0].second << "\n" << result.output;
+        if (*c.unreported != '\0') { // an empty text would be found in any output
+            EXPECT_EQ(result.output.find(c.unreported), std::string::npos)
+                << c.plants[0].second << "\n" << result.output;
+        }
         if (!c.passes) {
             EXPECT_NE(result.output.find(c.reported), std::string::npos) << c.plants[0].second << "\n" << result.output;
         }
